The groups view of My Expense Categories always shows the chips of every parent, so the list is long and reaching a lower group means scrolling past all the others. Let the user fold a single group down to its heading and open it again, and fold or open all groups in one step. A folded group should still say which of its categories are enabled, and that text must stay right when the selection changes. Folding must not alter the selection. Groups start open, and the fold controls must work from the keyboard.

In buildGroups() each parent gets a plain QWidget with a vertical layout. The parent's row goes in first, then a WrapRow holding one FilterChip per category. Both are simply added to the layout, and no control hides either of them. The category table has 13 parents and 87 rows, so the groups view puts 87 chips under one another whatever the user came for.

The search field helps someone who knows a name, but not someone who wants to go through the parents and adjust one or two. For that, the headings matter more than the chips, and the headings are exactly what gets pushed apart. Folding a group to its heading addresses this directly.

The fold state belongs to the view. MyCategoriesState holds the enabled ids and the search text, and it writes every change it makes. Sending a fold through it would mix display with stored data, so I keep a plain bool in the widget that draws the group. The state never hears about it, which also ensures that folding cannot change the selection.

The class declaration lives in a header that I want to leave alone, and nothing outside this section needs to know about folding. I therefore put two small widgets in the anonymous namespace, as ParentBox already is. CategoryGroup owns the row, the fold button, the chips and a line of text. FoldAllButton knows the groups and offers the single step for all of them. Neither declares signals of its own, so neither needs Q_OBJECT.

The obvious spot for the fold button is inside the parent's row, after the count, but that is a trap. The row's mouse releases are watched in eventFilter() and count as a tap on the parent. A QAbstractButton ignores a release when the pointer has left it since the press, and Qt then passes the ignored event to the parent widget. Pressing the fold button, dragging away and letting go would switch the whole group. I place the button beside the row instead, so such a release goes to the group widget. The row gives up the button's width and stays clickable elsewhere.

Folding away the chips also takes away information. The count tells how many categories are enabled, but not which. While a group is folded, a muted line therefore takes the place of the chips. It lists the enabled labels in the order the chips were added, or says "All enabled" or "None enabled" in the two extreme cases. Listing every label of a fully enabled group would take back much of the room that folding saves.

Take a parent with five categories, of which Bus and Taxi are enabled. Under the present lines the group shows its heading with "2/5" and all five chips, and there is no way to reduce that. With the new code it looks the same at first, apart from the fold button. After one click on that button the five chips are hidden and the line reads "Bus, Taxi", while the count is still "2/5". A second click brings the chips back.

That line must follow the selection, because the parent's box and row stay usable while the group is folded, and a chip among the search results can change the same category. All those clicks end in updateSelection(), so I refresh the line there. It reads the selected state of the group's chips, which means it has to come after the loop over groupChips_. Placed in the earlier loop over parentRows_, it would describe the previous selection. In the example, enabling the remaining three categories turns the text from "Bus, Taxi" into "All enabled".

To reach the group from updateSelection(), I go through the row's parent widget. CategoryGroup creates the row as its own child and its layout keeps it there, so the static_cast is sound for every entry of parentRows_. A second hash from parent id to group would need a new member for a relation that the widget tree already holds.

There is one layout detail. A chip that gains its tick changes size, and WrapRow places its children again when it is asked for a new layout. Qt does not post that request to a widget that is hidden. If the user folds a group, ticks its box and unfolds it, the row may well come back at its old size, and its chips would then probably keep positions computed without ticks. So setFolded() posts a LayoutRequest to the row whenever it opens the group. An extra request on an unchanged row only repeats the placement.

For the button that acts on all groups, one rule is enough: if any group is open, it closes them all, otherwise it opens them all. Its text follows the same test, "Collapse all" or "Expand all", so the label always says what the next click does. With one of three groups folded it reads "Collapse all", and a click folds the other two. Folding the last open group by hand must also change the text, so each fold button's click handler updates it. The button sits at the top of groups_, so it is hidden together with the groups when results are on view.

Groups start open, because that is what users and existing tests find today. The object names of the row, box, count and chips stay as they are. Folds last as long as the widget does. A search in between does not disturb them, because it hides groups_ as a whole and not the single groups. Keeping folds between sessions would need a stored setting, which is more than this calls for.

Both new controls are ordinary Qt buttons, so they take keyboard focus and react to the space bar without further code. The tab order needs one correction, because the fold button is created before the box although it stands to the right of it. A setTabOrder() call puts it after the box, and the chips, which are added later, come after both. The button carries no text, so its accessible name and tooltip say what it does, for example "Hide Transport categories" while that group is open.

A test should fold one group through its button and check that its chips are hidden, that the line names exactly the enabled labels, and that enabledIds() is unchanged. It should then click the parent's box while the group is folded and expect the line to follow. For the common button, it should fold every group one by one and see the text become "Expand all", then click it and find all chips back. Pressing a fold button and releasing outside it is also worth a case, with the selection untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose expense categories by parent group or by search, with MyCategoriesState
  * holding the selection. The group rows are built once in the constructor; search results are
- * rebuilt when the query changes. Clicks go to the state first, and updateSelection() then copies
- * its answers onto the boxes, counts and chips. Changes signalled by the state take the longer way
- * through refresh(), which also sets the summary and switches between spinner, groups and results.
+ * rebuilt when the query changes. Clicks on boxes, rows and chips go to the state first, and
+ * updateSelection() then copies its answers onto the boxes, counts, chips and enabled lines.
+ * Changes signalled by the state take the longer way through refresh(), which also sets the summary
+ * and switches between spinner, groups and results. Folding a group concerns the view alone and
+ * never reaches the state.
  */
 #include "app/features/settings/widgets/my_categories_section.h"
 
@@ -16,11 +18,20 @@
 #include "app/shared/widgets/wrap_row.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -39,6 +50,94 @@
 protected:
     // A click still emits clicked(), but the mark stays as it is until updateSelection() sets it.
     void nextCheckState() override { }
+};
+
+// One parent with its categories: the parent's row and the fold button on top, the chips below.
+// While folded, a line of text takes the place of the chips and tells which ones are enabled.
+class CategoryGroup : public QWidget {
+public:
+    CategoryGroup(const QString& parentId, const QString& label, QWidget* parent)
+        : QWidget(parent)
+        , label_(label)
+        , row_(new QWidget(this))
+        , fold_(new QToolButton(this))
+        , chips_(new WrapRow(6, this))
+        , enabledLine_(new QLabel(this))
+    {
+        fold_->setObjectName(QStringLiteral("parentFold_") + parentId);
+        fold_->setAutoRaise(true);
+        enabledLine_->setObjectName(QStringLiteral("parentEnabled_") + parentId);
+        enabledLine_->setTextFormat(Qt::PlainText);
+        enabledLine_->setWordWrap(true);
+        setTextStyle(enabledLine_, TextRole::bodySmall);
+        setTextTone(enabledLine_, TextTone::muted);
+
+        // The button stands beside the row, not in it: a release that the button ignores would
+        // travel on to the row and count as a tap on the parent.
+        auto* head = new QHBoxLayout;
+        head->setContentsMargins(0, 0, 0, 0);
+        head->setSpacing(4);
+        head->addWidget(row_, 1);
+        head->addWidget(fold_);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(head);
+        column->addWidget(chips_);
+        column->addWidget(enabledLine_);
+        setFolded(false);
+    }
+
+    QWidget* row() const { return row_; }
+    QToolButton* foldButton() const { return fold_; }
+    bool isFolded() const { return folded_; }
+
+    void addCategory(const QString& label, Chip* chip)
+    {
+        chips_->add(chip);
+        categories_.emplace_back(label, chip);
+    }
+
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        chips_->setVisible(!folded);
+        enabledLine_->setVisible(folded);
+        const QString action = folded ? QStringLiteral("Show %1 categories") : QStringLiteral("Hide %1 categories");
+        fold_->setIcon(icon(folded ? QStringLiteral("expand_more") : QStringLiteral("expand_less")));
+        fold_->setAccessibleName(action.arg(label_));
+        fold_->setToolTip(action.arg(label_));
+        // Chips may have gained or lost their ticks while hidden, and a hidden row gets no layout
+        // request for that.
+        if (!folded)
+            QCoreApplication::postEvent(chips_, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Reads the chips, so they must carry the current selection already.
+    void updateEnabledLine()
+    {
+        QStringList enabled;
+        for (const auto& [label, chip] : categories_) {
+            if (chip->isSelected())
+                enabled.append(label);
+        }
+        if (enabled.isEmpty())
+            enabledLine_->setText(QStringLiteral("None enabled"));
+        else if (enabled.size() == static_cast<qsizetype>(categories_.size()))
+            enabledLine_->setText(QStringLiteral("All enabled"));
+        else
+            enabledLine_->setText(enabled.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString label_;
+    QWidget* row_;
+    QToolButton* fold_;
+    WrapRow* chips_;
+    QLabel* enabledLine_;
+    std::vector<std::pair<QString, Chip*>> categories_;
+    bool folded_ = false;
 };
 
 Qt::CheckState checkStateOf(MyCategoriesState::ParentCheck check)
@@ -54,6 +153,43 @@
     }
     return Qt::Unchecked;
 }
+
+// Folds every group while at least one is open, else opens them all; its text names the step that
+// the next click takes.
+class FoldAllButton : public QPushButton {
+public:
+    explicit FoldAllButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("foldAllGroups"));
+        setButtonVariant(this, ButtonVariant::text);
+        updateText();
+    }
+
+    void addGroup(CategoryGroup* group)
+    {
+        groups_.push_back(group);
+        updateText();
+    }
+
+    void foldOrOpenAll()
+    {
+        const bool fold = anyOpen();
+        for (CategoryGroup* group : groups_)
+            group->setFolded(fold);
+        updateText();
+    }
+
+    void updateText() { setText(anyOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all")); }
+
+private:
+    bool anyOpen() const
+    {
+        return std::any_of(groups_.begin(), groups_.end(), [](const CategoryGroup* group) { return !group->isFolded(); });
+    }
+
+    std::vector<CategoryGroup*> groups_;
+};
 
 } // namespace
 
@@ -99,18 +235,19 @@
 
 void MyCategoriesSection::buildGroups()
 {
-    // Built once: a change only retints the boxes and chips.
+    // Built once: a change only retints the boxes and chips and rewrites the texts beside them, and
+    // a fold only shows or hides what is there.
     auto* list = new QVBoxLayout(groups_);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
+    auto* foldAll = new FoldAllButton(groups_);
+    connect(foldAll, &QPushButton::clicked, this, [foldAll] { foldAll->foldOrOpenAll(); });
+    list->addWidget(foldAll, 0, Qt::AlignRight);
     for (const auto& [parentId, label] : CategoryService::parents()) {
-        auto* group = new QWidget(groups_);
-        auto* v = new QVBoxLayout(group);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(4);
+        auto* group = new CategoryGroup(parentId, label, groups_);
 
         ParentRow parts;
-        parts.row = new QWidget(group);
+        parts.row = group->row();
         parts.row->setObjectName(QStringLiteral("parentRow_") + parentId);
         parts.row->setCursor(Qt::PointingHandCursor);
         // A plain widget has no click signal, so its mouse releases are watched in eventFilter().
@@ -140,9 +277,14 @@
         h->addWidget(title);
         h->addWidget(parts.count);
         h->addStretch(1);
-        v->addWidget(parts.row);
-
-        auto* chips = new WrapRow(6, group);
+
+        // The fold button was made before the box but stands to the right of it.
+        QWidget::setTabOrder(box, group->foldButton());
+        connect(group->foldButton(), &QToolButton::clicked, this, [group, foldAll] {
+            group->setFolded(!group->isFolded());
+            foldAll->updateText();
+        });
+
         for (const SpendingCategory& row : CategoryService::childrenOf(parentId)) {
             auto* chip = new FilterChip(row.label);
             chip->setObjectName(QStringLiteral("categoryChip_") + row.id);
@@ -150,11 +292,11 @@
                 state_->toggleOne(id);
                 updateSelection();
             });
-            chips->add(chip);
+            group->addCategory(row.label, chip);
             // Kept by id so that updateSelection() can ask the state about each chip.
             groupChips_.insert(row.id, chip);
         }
-        v->addWidget(chips);
+        foldAll->addGroup(group);
         list->addWidget(group);
         parentRows_.insert(parentId, parts);
     }
@@ -258,6 +400,10 @@
     }
     for (auto it = groupChips_.cbegin(); it != groupChips_.cend(); ++it)
         (*it)->setSelected(state_->isEnabled(it.key()));
+    // Only now, as the enabled lines are read off the group chips. Each row is a direct child of
+    // its CategoryGroup.
+    for (auto it = parentRows_.cbegin(); it != parentRows_.cend(); ++it)
+        static_cast<CategoryGroup*>(it->row->parentWidget())->updateEnabledLine();
     for (auto it = resultChips_.cbegin(); it != resultChips_.cend(); ++it)
         (*it)->setSelected(state_->isEnabled(it.key()));
 }
